The find_command table checks only the first result of each lookup. A decoy that is misspelled, or that the search could never reach, still lets its row pass, so the row proves less than it claims. The absolute-name row also lists no program but the one it expects.

For each row that finds a program, the test should also check what is found once that program is gone: the next match on the search path, or nothing. Please also cover a folder listed twice, a relative entry followed by an empty one, and an unknown current folder partway through the search.

The loop makes one call to `find_command` per row and compares the result with `want`. The lambda answers from `c.programs`, so any other path in that set matters only if a wrong implementation happens to return it. A decoy that is right and a decoy that is misspelled look the same to a correct implementation, because neither is returned. The table therefore cannot show that its own decoys are worth anything.

The row for the first matching entry shows this well. Its set is `{"/b/lumi", "/c/lumi"}` and its expected result is `"/b/lumi"`. If someone had typed `"/c/lumy"` for the second path, the row would pass just as it does today, yet it would no longer catch a search that runs from the far end. The single comparison with `want` has no way to notice.

The absolute row has a different gap. Its set holds just `"/opt/lumi/lumi"`, which is also the expected result. An implementation that returned an absolute name without consulting `is_program` would pass that row, and so would one that fell back to the search path when the file is absent. The header promises nothing when the command is not found, so both behaviours deserve a check.

The remedy I prefer is a second lookup with the found program taken out of the set. In the first-match row the set becomes `{"/c/lumi"}`, and the result has to be `"/c/lumi"`. That proves two things at once: the decoy is spelled the way `find_command` builds it, and the search really goes on past an entry that has nothing. In the absolute row I put `"/usr/bin/lumi"` beside the real program. After the removal it is the sole path left, and the result must be `std::nullopt`, because a name with a slash never goes through the search path.

An alternative is to record every path the lambda is asked about and compare that list with an expected one. I decide against it, because it pins the exact sequence of calls, and the header promises no such thing. It promises the first entry that `is_program` accepts, and a second lookup tests exactly that promise through the return value. An implementation that asks twice, or that asks in some harmless extra way, remains free to do so.

Another alternative is to write the second lookups as separate rows with smaller sets. That needs no new field, but it repeats the name, folder and search path of each row, and the two halves can drift apart. One extra field, `next`, keeps the pair together. I give it `std::nullopt` as its default and place it last, so a row with nothing further to find needs no extra value, and the existing initializers remain valid. The default is also a real expectation: in a row that finds a program, leaving `next` out states that nothing else may be found.

That default does useful work in the row whose set is `{"/lumi", "/a/lumi"}` and whose result is `"/a/lumi"`. Once `"/a/lumi"` is gone, `"/lumi"` is the sole path left, and it still must not be returned. The relative name with a slash gets the same treatment as the absolute one: with `"/home/u/x/../lumi/lumi"` gone, the decoy in `/usr/bin` has to stay unfound. The dots stay in the spelling, since the paths are compared as text.

Three further rows make the continued search worth checking. With the path `"/a:/b:/a"`, the first lookup gives `"/a/lumi"` and the second gives `"/b/lumi"`, so a repeated folder neither hides the one between nor moves the first match. With `"/a:tools:"`, a relative entry is followed by the empty entry at the end, so the results are `"/home/u/tools/lumi"` and then `"/home/u/lumi"`. With `"/a::/c"` and an empty `cwd`, the results are `"/a/lumi"` and then `"/c/lumi"`. The decoy `"/lumi"` there catches a join of the empty folder with the name, and the second result catches a search that gives up at the empty entry.

The loop needs a set it can change, since each row is reached through a const reference. I copy `c.programs` into a local `programs` and let the lambda capture that by reference, so the same lambda serves both calls and sees the removal. The comment about capturing the row has to say this instead, and the opening comment has to mention the copy and the second lookup.

A mistake in a row could make the second lookup meaningless. If `want` is not in the row's own set, the removal takes nothing out and the second call merely repeats the first. I therefore check that `erase` returns 1. I use `EXPECT_EQ` there rather than a fatal assertion, so that one bad row does not stop the rows after it. Rows that expect nothing skip the second part, because there is no program to take away, and the comment on `next` says that it is read only when `want` is set.

The failure messages need to tell the two lookups apart, since both carry the row's description. The second adds that the first program is gone. The expectations rest on the documented contract of `find_command`, so the implementation should probably satisfy them as it is; running the test will confirm that.

@@ -1,8 +1,11 @@
 /*
  * Runs find_command over a table of lookups, each row giving the name, current folder, search
  * path, paths that count as programs, and expected result. No file is made or read: a lambda
- * answers from the row's set, so a path matches only when spelled exactly as find_command builds
- * it. Several rows also list a decoy, which a wrong search order or a wrong folder would return.
+ * answers from a copy of the row's set, so a path matches only when spelled exactly as
+ * find_command builds it. Several rows also list a decoy, which a wrong search order or a wrong
+ * folder would return. A row that finds a program is looked up a second time with that program
+ * gone: a decoy further along the search path is then the result, and any other decoy still is
+ * not.
  */
 #include "platform/progpath.h"
 
@@ -27,13 +30,21 @@
     // stage.
     std::set<std::string> programs;
     std::optional<std::string> want;
+    // What is found once `want` is no longer a program; left out where that is nothing. Read only
+    // when `want` is set.
+    std::optional<std::string> next = std::nullopt;
   } cases[] = {
-      {"absolute", "/opt/lumi/lumi", "/home/u", "/usr/bin", {"/opt/lumi/lumi"}, "/opt/lumi/lumi"},
+      {"absolute",
+       "/opt/lumi/lumi",
+       "/home/u",
+       "/usr/bin",
+       {"/opt/lumi/lumi", "/usr/bin/lumi"},
+       "/opt/lumi/lumi"},
       {"relative with a slash, against the cwd",
        "../lumi/lumi",
        "/home/u/x",
        "/usr/bin",
-       {"/home/u/x/../lumi/lumi"},
+       {"/home/u/x/../lumi/lumi", "/usr/bin/lumi"},
        "/home/u/x/../lumi/lumi"},
       {"a slash: PATH is not searched",
        "bin/lumi",
@@ -53,19 +64,29 @@
        "/home/u",
        "/a:/b:/c",
        {"/b/lumi", "/c/lumi"},
+       "/b/lumi",
+       "/c/lumi"},
+      {"the same folder twice",
+       "lumi",
+       "/home/u",
+       "/a:/b:/a",
+       {"/a/lumi", "/b/lumi"},
+       "/a/lumi",
        "/b/lumi"},
       {"an empty entry within is the cwd",
        "lumi",
        "/home/u",
        "/a::/c",
        {"/home/u/lumi", "/c/lumi"},
-       "/home/u/lumi"},
+       "/home/u/lumi",
+       "/c/lumi"},
       {"an empty entry first",
        "lumi",
        "/home/u",
        ":/a",
        {"/home/u/lumi", "/a/lumi"},
-       "/home/u/lumi"},
+       "/home/u/lumi",
+       "/a/lumi"},
       {"an empty entry last", "lumi", "/home/u", "/a:", {"/home/u/lumi"}, "/home/u/lumi"},
       {"PATH set but empty is the cwd", "lumi", "/", "", {"/lumi"}, "/lumi"},
       {"a relative entry is against the cwd",
@@ -74,6 +95,13 @@
        "/a:tools",
        {"/home/u/tools/lumi"},
        "/home/u/tools/lumi"},
+      {"a relative entry, then an empty one last",
+       "lumi",
+       "/home/u",
+       "/a:tools:",
+       {"/home/u/tools/lumi", "/home/u/lumi"},
+       "/home/u/tools/lumi",
+       "/home/u/lumi"},
       {"an entry ending in a slash", "lumi", "/home/u", "/a/", {"/a/lumi"}, "/a/lumi"},
       {"the cwd unknown: its entries are passed over",
        "lumi",
@@ -81,6 +109,13 @@
        ":/a",
        {"/lumi", "/a/lumi"},
        "/a/lumi"},
+      {"the cwd unknown: the search goes on past an empty entry",
+       "lumi",
+       "",
+       "/a::/c",
+       {"/a/lumi", "/lumi", "/c/lumi"},
+       "/a/lumi",
+       "/c/lumi"},
       {"in the cwd but not on PATH", "lumi", "/home/u", "/a:/b", {"/home/u/lumi"}, std::nullopt},
       {"PATH unset: the system's default",
        "lumi",
@@ -92,10 +127,16 @@
       {"no name at all", "", "/home/u", "/a:", {"/home/u/", "/a/"}, std::nullopt},
   };
   for (const Case& c : cases) {
-    // Captures the row by reference, which holds because the lambda is used only within this turn
-    // of the loop.
-    auto is_program = [&](const std::string& p) { return c.programs.count(p) > 0; };
+    // The lambda captures this copy by reference, so the second lookup sees it without the program
+    // that the first one found.
+    std::set<std::string> programs = c.programs;
+    auto is_program = [&](const std::string& p) { return programs.count(p) > 0; };
     EXPECT_EQ(find_command(c.argv0, c.cwd, c.path, is_program), c.want) << c.what;
+    if (!c.want) continue;
+    // With nothing taken out, the second lookup would only repeat the first.
+    EXPECT_EQ(programs.erase(*c.want), 1u) << c.what << ": not among the row's programs";
+    EXPECT_EQ(find_command(c.argv0, c.cwd, c.path, is_program), c.next)
+        << c.what << ": with the first program gone";
   }
 }
 
